The message stress scenario receives only by waiting without limit: its two consumers call irecv with noWait clear and no time-out. Receiving without waiting, and receiving with a time-out, therefore get no load from it, although both compete for the same queue. Have the scenario also run one consumer that polls and one that gives a time-out, beside the two that wait. The existing checks should cover all four. After a clean run the emptied queue must answer as empty to a poll and to a timed receive. The summary should also count empty polls and time-outs.

The scenario puts eight producers and two consumers on one queue and checks that every message arrives once, in order and undamaged. Every consumer asks for its next message in the same way: Consume calls irecv with noWait 0 and a null time-out, so it blocks until something is queued. NuvMessenger::irecv has two more forms. With noWait set it returns kNuvQueueEmpty when nothing is queued, and with a NuvTime it returns kNuvReceiveTimedOut once the limit has passed. This scenario puts no load on either of them.

These forms deserve the load most, because each adds an outcome in which the receiver leaves empty-handed while a sender may be appending at the same moment. If a receive that gives up took a message with it, or upset the count of messages available, the result would be a lost message or a receiver that never wakes. The arrival counts and the deadline on the workers already catch both failures, so what is missing is consumers that give up.

Consume cannot simply be started with other arguments, because it treats any result other than kNuvOk as a failure. Take a poll that finds the queue empty: irecv returns kNuvQueueEmpty, which is 2, so the present comparison makes Consume return false and the worker exits with 1. Polling an empty queue is ordinary, so the scenario would fail on a correct library. With the new loop, the same 2 adds one to emptyPolls, the consumer sleeps for 5 ms and then asks again.

I want that tolerance to be narrow. Receive accepts kNuvQueueEmpty only from the polling consumer and kNuvReceiveTimedOut only from the timed one. If a consumer that waits without limit is ever told that the queue is empty, its worker still fails, as it does now. The same holds for kNuvNoSuchQueue, which is 1: it ends the worker with a failure whichever way it asks. A loop that retried on every non-zero result would be shorter, but it would hide exactly the wrong answers that this scenario exists to expose.

I considered turning one of the two present consumers into a poller and keeping the count at two. That would remove the contest between two receivers that both block on the same queue, which is coverage the scenario has today. Going to four consumers keeps that pair and adds one of each other kind. A separate run for each way of receiving is the other option, but it would multiply the running time and would never mix the ways. The mix is the interesting part, since a poller can take a message that a blocked receiver is about to be woken for.

The ways sit in an array, kWays, with one entry per consumer, and the worker for consumer c gets kWays[c]. StartWorker forks before the loop moves on, so using c by reference inside the lambda is safe, as it is for the other captured variables. The loop that sends the stop messages is bounded by kConsumers, so it sends four instead of two without being touched. Each consumer returns on its first stop message, so four stops end four consumers.

The stops go out only after the producers have been joined, and the queue hands out its oldest message first. Data messages therefore leave the queue before any stop does, however the consumers ask. A poller that is asleep when the stops arrive finds one at its next attempt, and a timed consumer either is woken by one or asks again after its limit. If no stop ever came, both would keep trying until JoinWorkers reaches its deadline and kills them, which is also how a consumer stuck in a blocking receive ends.

The time-out has to be chosen with care, because the declaration of irecv says that a limit below 10 ms expires at once. A shorter value would turn the timed consumer into a second poller, and one without a pause. I take 20 ms, that is 20,000,000 ns, so the consumer really waits and yet gives up quickly when the queue runs dry. irecv takes a pointer to a non-const NuvTime, so I build a fresh one for each call and need not rely on the value surviving the previous call.

The poller needs a pause between empty answers, otherwise it would hammer the queue's lock word and take a processor away from the workers under test. The library already declares yield(), which sleeps for 5 ms and is its own back-off for lock words, so I use that. The pause comes only after an empty answer. While messages are queued, the poller takes them as fast as it can and competes fully with the others.

The order check needs no change. Each consumer keeps its own last sequence number per producer, and a consumer that skips a turn still sees the numbers of any one producer rise. The damage check and the counts per message do not depend on how a message was obtained either. So the four consumers share one Consume, and only the step that fetches the next message differs between them.

Under load I cannot demand that a poll ever finds the queue empty or that a time-out ever runs out, because that depends on scheduling. If the consumers fall behind for the whole run, both counts may be very low, and that is no fault. I therefore report the two figures in the summary without judging them, so that a reader can tell how often a run reached those outcomes. The summary gains those two figures and says 4 consumers instead of 2. Anything that compares that text literally would notice, which probably nothing does but should be checked.

What can be demanded is the state at the end. Once all workers have exited by themselves, each data message and each stop has been taken, so Peek must find neither type, a poll must return kNuvQueueEmpty and a timed receive must return kNuvReceiveTimedOut. Take a queue that still holds one extra copy of a stop message. The present code never looks again after the consumers are gone, so it passes, while the new check fails because Peek finds kStopType. The same check gives both empty answers one certain exercise in every clean run.

I make that final check only while passed is still true. A lock word records no owner, so a worker killed in the middle of a queue operation can leave it held, and the parent would then wait for it forever instead of printing a result. In that case the run has already failed, and the text from JoinWorkers says why. What the scenario should pin down is therefore this: four consumers that all end on their stop, the existing counts at zero, and a queue that answers as empty afterwards. I leave the length of the timed wait unchecked, because a loaded machine makes such measurements unreliable.

@@ -1,7 +1,10 @@
-/// \file 8 producers and 2 consumers on one message queue: every message arrives once, in its
-/// producer's order, with all seven words as sent.
+/// \file 8 producers and 4 consumers on one message queue: every message arrives once, in its
+/// producer's order, with all seven words as sent, whether its consumer waits without limit,
+/// polls or gives a time-out; the queue they leave answers as empty.
+#include <nuv/lockword.h>
 #include <nuv/messenger.h>
 #include <nuv/status.h>
+#include <nuv/time.h>
 
 #include <atomic>
 #include <string>
@@ -13,7 +16,13 @@
 namespace {
 
 constexpr unsigned kProducers = 8;
-constexpr unsigned kConsumers = 2;
+constexpr unsigned kConsumers = 4;
+// How a consumer asks for its next message: waiting without limit, polling, or with a time-out.
+enum class Receiving { kWaiting, kPolling, kTimed };
+constexpr Receiving kWays[kConsumers] = {Receiving::kWaiting, Receiving::kWaiting,
+                                         Receiving::kPolling, Receiving::kTimed};
+// The timed consumer's limit, 20 ms: irecv does not wait at all for less than 10 ms.
+constexpr int64_t kTimeOutNanoseconds = 20 * 1000 * 1000;
 constexpr unsigned kDataType = 1;
 constexpr unsigned kStopType = 2;
 // A queued message takes one 32-byte block; the pool holds every message at once, as when the
@@ -48,19 +57,63 @@
   return true;
 }
 
-// Counters that the consumers fill: arrivals per message, and the faults they saw.
+// Counters that the consumers fill: the messages received, the faults they saw, and how often a
+// poll or a timed receive came back with nothing.
 struct Tally {
+  std::atomic<uint32_t> emptyPolls;
+  std::atomic<uint32_t> timeOuts;
   std::atomic<uint32_t> damaged;
   std::atomic<uint32_t> outOfOrder;
   std::atomic<uint32_t> received;
 };
 
-bool Consume(NuvMessenger* messenger, int queue, unsigned perProducer, Tally* tally,
-             std::atomic<uint8_t>* arrivals) {
+// One call of irecv in the given way; returns its result.
+unsigned ReceiveOnce(NuvMessenger* messenger, int queue, Receiving way, NuvMessage* message) {
+  switch (way) {
+    case Receiving::kPolling:
+      return messenger->irecv(queue, *message, 1, nullptr);
+    case Receiving::kTimed: {
+      NuvTime limit(kTimeOutNanoseconds);
+      return messenger->irecv(queue, *message, 0, &limit);
+    }
+    case Receiving::kWaiting:
+      break;
+  }
+  return messenger->irecv(queue, *message, 0, nullptr);
+}
+
+// Asks in the given way until a message comes. Coming back with nothing is counted and tried
+// again, but only where that way allows it; any other result is a failure.
+bool Receive(NuvMessenger* messenger, int queue, Receiving way, NuvMessage* message,
+             Tally* tally) {
+  for (;;) {
+    const unsigned result = ReceiveOnce(messenger, queue, way, message);
+    if (way == Receiving::kPolling && result == kNuvQueueEmpty) {
+      ++tally->emptyPolls;
+      yield();
+    } else if (way == Receiving::kTimed && result == kNuvReceiveTimedOut) {
+      ++tally->timeOuts;
+    } else {
+      return result == kNuvOk;
+    }
+  }
+}
+
+// Whether the queue shows no message of either type and answers a poll and a timed receive as
+// an empty queue must.
+bool AnswersAsEmpty(NuvMessenger* messenger, int queue) {
+  NuvMessage message{};
+  return !messenger->Peek(queue, kDataType) && !messenger->Peek(queue, kStopType) &&
+         ReceiveOnce(messenger, queue, Receiving::kPolling, &message) == kNuvQueueEmpty &&
+         ReceiveOnce(messenger, queue, Receiving::kTimed, &message) == kNuvReceiveTimedOut;
+}
+
+bool Consume(NuvMessenger* messenger, int queue, Receiving way, unsigned perProducer,
+             Tally* tally, std::atomic<uint8_t>* arrivals) {
   std::vector<int64_t> last(kProducers, -1);
   for (;;) {
     NuvMessage message{};
-    if (messenger->irecv(queue, message, 0, nullptr) != kNuvOk) {
+    if (!Receive(messenger, queue, way, &message, tally)) {
       return false;
     }
     if (message.type == kStopType) {
@@ -93,8 +146,9 @@
   auto* arrivals = SharedArray<std::atomic<uint8_t>>(kProducers * perProducer);
   std::vector<pid_t> consumers;
   for (unsigned c = 0; c < kConsumers; ++c) {
-    consumers.push_back(
-        StartWorker([&] { return Consume(messenger, queue, perProducer, tally, arrivals); }));
+    consumers.push_back(StartWorker([&] {
+      return Consume(messenger, queue, kWays[c], perProducer, tally, arrivals);
+    }));
   }
   std::vector<pid_t> producers;
   for (unsigned p = 0; p < kProducers; ++p) {
@@ -116,6 +170,12 @@
     messenger->isend(queue, stop, 0, nullptr);
   }
   passed = JoinWorkers(consumers, limit, &trouble) && passed;
+  // Only when every worker ended by itself: a killed one may have left the queue's lock word held,
+  // and this process would wait for it forever.
+  if (passed && !AnswersAsEmpty(messenger, queue)) {
+    passed = false;
+    trouble += "; the queue does not answer as empty at the end";
+  }
   unsigned lost = 0;
   unsigned duplicated = 0;
   for (unsigned i = 0; i < kProducers * perProducer; ++i) {
@@ -128,7 +188,10 @@
               std::to_string(kConsumers) + " consumers: " + std::to_string(tally->received.load()) +
               " received, " + std::to_string(lost) + " lost, " + std::to_string(duplicated) +
               " duplicated, " + std::to_string(tally->outOfOrder.load()) + " out of order, " +
-              std::to_string(tally->damaged.load()) + " damaged, in " + Elapsed(start) + trouble};
+              std::to_string(tally->damaged.load()) + " damaged, " +
+              std::to_string(tally->emptyPolls.load()) + " empty polls, " +
+              std::to_string(tally->timeOuts.load()) + " time-outs, in " + Elapsed(start) +
+              trouble};
 }
 
 }  // namespace nuv::stress
